The checks that read numbers with base 0 sit at the end of the test for plain decimal reading, so a failure in them is reported under that test's name. Their expected values are nested pairs, which do not say which number is the value and which is the character count. Give the base 0 checks a test of their own, with expectations that are readable by name. Keep every text and expected result as it is.

The test body does two jobs. The loop over `cases` reads each text as `int`, `qint64` and `double` in the default base. Straight after it, a second table called `forms` calls `LeadingNumber<qint64>` with base 0 and a length pointer, which exercises the C forms and the reported character count. If the hexadecimal form or the count broke, the runner would report the failure under the name of the decimal test, and the base 0 checks cannot be selected by name.

The second table is also hard to read. Its element type is a `std::pair` of a string and another `std::pair`, so the loop compares against `expected.first` and `expected.second`. Neither name says what the number means. For `" -40ms"` the row holds `{-40, 4}`, and a reader has to go down to the loop to learn that -40 is the value and 4 is the number of characters taken. The rule for `"0x"` is likewise explained inside the loop, away from its row.

I move these checks into a separate `TEST` in the `LeadingNumber` suite and give the rows a local struct with `text`, `value` and `length`. The decimal loop already uses a local `Case` struct and `SCOPED_TRACE(c.text)`, so the same shape fits, and the trace replaces the `<< text` repeated on both expectations. Adding base and length fields to the decimal table would be the other way to unify the two. I reject it because those rows carry an expected `double`, while the header limits base 0 to integers, so that field would be meaningless in each base 0 row. A struct alone, left in the same body, would fix the names but not the reporting.

The checks themselves must stay equally strict. `"0x1f\""` still has to give 31 with a length of 4, where the present code compares with `expected.first` and `expected.second` and the new code compares with `c.value` and `c.length`. `"0x"` still has to give 0 with a length of 1, because no hex digit follows and only the zero counts; that remark moves next to its row. `"x"` keeps 0 and 0, which separates finding no number from reading a zero. The starting length of 99 has to stay inside the loop, set afresh for each row. Otherwise a call that never writes the length could pass on a count left over from an earlier row.

`std::size_t` now appears in the struct as well as in the loop, so I include `<cstddef>` directly. `Numbers.h` already includes that header, so this repairs no build failure; it only stops the test from leaning on another file for a type it names itself. Both structs can be called `Case`, since each is local to its own test function. No new inputs are needed, because the purpose is clearer reporting and reading of the existing ones.

@@ -2,6 +2,7 @@
 // the rounded scaled division.
 #include "shell/Numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,20 +49,32 @@
         EXPECT_EQ(LeadingNumber<qint64>(c.text), c.asInt64);
         EXPECT_DOUBLE_EQ(LeadingNumber<double>(c.text), c.asDouble);
     }
+}
 
-    // The C forms of base 0, with how much of the text they took.
-    const std::pair<std::string, std::pair<qint64, std::size_t>> forms[] = {{"0x1f\"", {31, 4}},
-                                                                            {"017>", {15, 3}},
-                                                                            {" -40ms", {-40, 4}},
-                                                                            {"0x", {0, 1}},
-                                                                            {"x", {0, 0}}};
-    for (const auto& [text, expected] : forms) {
+// The C forms of base 0. The third argument receives the count of characters taken, white space
+// and sign included.
+TEST(LeadingNumber, ReadsTheCFormsWithBaseZeroAndReportsTheLength)
+{
+    struct Case
+    {
+        std::string text;
+        qint64 value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"0x1f\"", 31, 4},
+        {"017>", 15, 3},
+        {" -40ms", -40, 4},
+        // Only the zero is taken, because no hex digit follows.
+        {"0x", 0, 1},
+        {"x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Starting at 99 makes a call that never writes the length fail the check.
         std::size_t length = 99;
-        // With base 0 the third argument receives the count of characters taken. For "0x" that is
-        // 1, only the zero, because no hex digit follows. For "x" it is 0.
-        EXPECT_EQ(LeadingNumber<qint64>(text, 0, &length), expected.first) << text;
-        EXPECT_EQ(length, expected.second) << text;
+        EXPECT_EQ(LeadingNumber<qint64>(c.text, 0, &length), c.value);
+        EXPECT_EQ(length, c.length);
     }
 }
 
